Rules 56 to 65 of the slam trump-control code sit in one long function that shares a handful of locals. It is hard to see which facts a given rule depends on, or to change one rule without rereading the others. The put-back of curSuit to the last trick's suit is also written out at three separate exits of block H, so a new exit can easily miss it. Make the block H rules readable in smaller units, with the put-back stated once. The cards chosen, the flags set, the rule order and the final cursor must stay exactly as they are.

I start from slamTrumpManagement, which holds rules 56 to 65 in a single body. It opens by reading t, tricks, located13 and c, and every rule below can use any of them together with lastWinner. Nothing in the signature says which rule needs which fact. Rule 57 needs the trick count, for example, while rule 58 needs located13, and a reader only learns that by going through the conditions.

The second awkwardness is the cursor. When block H does not decide, curSuit has to go back to lastWinner. That assignment stands in the gate's first early return, again in the early return after the finder calls, and a third time after rule 65 inside slamTrumpManagement. The responsibility is therefore split between two functions, and anyone who adds another undecided exit has to remember it.

I want each function to cover one rule or one family of rules. Rule 56 stands alone, because it compares the seat's top card with partner's. Rule 57 stands alone, because it leaves the cursor suit to cash a side ace. Rules 58 to 61 stay together as the cards of the cursor suit, rule 62 stands alone with its test for partner's seventh trump, and rules 63 to 65 end the block with the noted side suit or a trump.

Ten functions, one per rule, would be the obvious alternative. I decide against it because the short rules would then carry more opening lines than logic. The grouped functions keep the numbered comments inside them, so each rule can still be found by its number. Where a function holds exactly one rule, its numbered comment moves up to the function and describes the whole of it.

The shared facts need care. At present they are read once, before any rule runs, and the rules call finders and choosers that probably write to the cursor or to chosenSuit. If each new function read g.curSuit for itself, a later rule could see a different suit from the one rule 56 saw. I therefore collect the values in a small struct, SlamTrumpView, fill it once, and pass it by const reference.

Its members are listed in the order in which the present code reads them: trumps, tricks, trumpsLocated, then suit. Braced initialisation evaluates left to right, so completedTrickCount() and trumpsAccountedFor() still run before curSuit is read. I doubt that either function moves the cursor, but keeping the order means I do not have to rely on that. The lastWinner argument comes last and has no order to respect.

One detail looks redundant and I keep it. The gate rejects the block when trumpsAccountedFor() is true, yet the value is read again afterwards and rule 58 tests it in (c == t || located13). It is probably always false by then, since no card is played in between. Dropping it would be a claim about the gate's finder calls that I would have to check first, and it has nothing to do with readability, so the test becomes c == t || v.trumpsLocated.

The order of the rules has to survive as well, because a finder called in a rule that fails can leave something behind for the next one. Chaining the five functions with || in the order 56, 57, 58 to 61, 62, 63 to 65 gives the same sequence of calls. The first function to return true stops the chain, just as the first return true stops the present body. Each function ends in return false, where the present code simply falls through to the next rule.

The gate becomes its own predicate, slamTrumpManagementApplies. Its early test is unchanged. After it, curSuit is set to trumpSuit and the three calls follow in the same order: findSuitPartnerAceKingOut(), planSuitFromFlags(0), chooseSideSuitForPlay(false). The present condition joins the failures with ||, and the new return joins the successes with &&. Both forms stop at the first call that fails, so the same calls are made in every case.

With that in place, slamTrumpManagement returns false for every undecided outcome, whether the gate is closed or no rule applies, and slamTrumpControlRules is the only place that writes lastWinner back to curSuit. I could instead restore the cursor with a scope guard, but a guard would also fire when a rule has decided. A decided rule must leave curSuit alone, as rule 65 does when it stays in trumps. A plain test of the return value expresses that distinction directly.

Take a contract with callLevel '5' and lastWinner kHearts, where firstSlamTricks has not decided. Under the present lines the first gate test is true, curSuit becomes kHearts, and the function returns before any finder call. Under the new lines the same test makes slamTrumpManagementApplies return false, slamTrumpManagement returns false in turn, and the entry function sets curSuit to kHearts. decided stays 0 in both, and no finder runs in either.

Now take callLevel '6' with spades as trumps, lastWinner kHearts, an open gate, and rules 56 to 64 all declining. Rule 65 sets curSuit to kSpades and asks chooseSuitForSeat(true). If the answer is nonzero, decided becomes 1 and curSuit stays kSpades, now as before. If the answer is 0, the present code writes kHearts inside slamTrumpManagement, while the new code returns false and the entry function writes kHearts. The end state is the same along both paths.

An early return remains that does not touch the cursor: when decided is already set, or firstSlamTricks returns true, slamTrumpControlRules leaves curSuit as it stands. That line stays ahead of the block H call, so the put-back cannot reach a card chosen in the first tricks. The signature is unchanged too, so trump_control_rules.cpp keeps calling slamTrumpControlRules(decided, st.lastWinner) as it does today.

The existing tests call slamTrumpControlRules with kSpades and with kHearts, and they should pass untouched, because nothing a caller can observe is meant to differ. The properties worth pinning down are the cursor after each kind of exit: a contract below slam level, a gate closed by one of the three calls, a block where no rule applies, and a low trump from rule 65. The first three must end on lastWinner and the fourth on the trump suit. A position where two rules from different groups both apply would also protect the order of the chain.

@@ -125,14 +125,20 @@
     return decided != 0;
 }
 
-// Block H, rules 56 to 65, with curSuit as the gate's calls left it.
-bool slamTrumpManagement(Flag& decided, Suit lastWinner) {
-    AGlobal& g = sharedGlobal();
-    const Suit t = g.trumpSuit;
-    const int tricks = completedTrickCount();
-    const bool located13 = trumpsAccountedFor();
-    const Suit c = g.curSuit;
-    // 56. The seat's top card two below partner's: the top card, or low under partner's ace.
+// What the rules of block H share, read once before any of them runs.
+struct SlamTrumpView {
+    Suit trumps;
+    int tricks;
+    bool trumpsLocated;
+    Suit suit;  // curSuit as the gate's calls left it
+    Suit lastWinner;
+};
+
+// 56. The seat's top card two below partner's: the top card, or low under partner's ace.
+bool topCardBelowPartners(Flag& decided, const SlamTrumpView& v) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = v.trumps;
+    const Suit c = v.suit;
     if (inSuitRange(c) && own(c, 1) != kNoCard && own(c, 1) + 2 == partners(c, 1)) {
         commitTop(c, decided);
         if (playedRank(c, 1) == kNoCard && partners(c, 1) == kAce &&
@@ -145,8 +151,15 @@
         g.chosenSuit = c;
         return true;
     }
-    // 57. Partner's singleton beside the seat's short ace: cash the ace.
-    if (tricks <= 3 && g.callLevel == '6' && g.trumpFitLength == 9 &&
+    return false;
+}
+
+// 57. Partner's singleton beside the seat's short ace: cash the ace.
+bool cashAceBesideSingleton(Flag& decided, const SlamTrumpView& v) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = v.trumps;
+    const Suit c = v.suit;
+    if (v.tricks <= 3 && g.callLevel == '6' && g.trumpFitLength == 9 &&
         workHandRank(t, 5) == kNoCard && workHandRank(t, 1) >= kJack &&
         workHandRank(t, 2) <= kNine && c == t && seatLengthIn(c) > 0 && g.planSeat == 0 &&
         lhoSuitMark() && planMemoBNames(c) && partnerHasSingletonSideSuit()) {
@@ -157,9 +170,19 @@
             return true;
         }
     }
+    return false;
+}
+
+// Rules 58 to 61: a card of the cursor suit.
+bool cursorSuitCard(Flag& decided, const SlamTrumpView& v) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = v.trumps;
+    const Suit c = v.suit;
+    const Suit lastWinner = v.lastWinner;
+    const int tricks = v.tricks;
     // 58. The right-hand opponent is out of the suit, or the plan names it: its top card.
     if (inSuitRange(c) && seatLengthIn(c) > 0 && (rhoSuitMark() || planMemoBNames(c)) &&
-        (c == t || located13)) {
+        (c == t || v.trumpsLocated)) {
         commitTop(c, decided);
         if (c == t) g.playRuleFlagB = 1;
         return true;
@@ -191,8 +214,15 @@
         decided = 1;
         return true;
     }
-    // 62. Partner's seven trumps and the seat short: a master elsewhere, or the long A-K suit.
-    if (tricks <= 3 && partners(t, 7) != kNoCard && seatLengthIn(t) <= 1) {
+    return false;
+}
+
+// 62. Partner's seven trumps and the seat short: a master elsewhere, or the long A-K suit.
+bool masterBesideLongTrumps(Flag& decided, const SlamTrumpView& v) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = v.trumps;
+    const Suit lastWinner = v.lastWinner;
+    if (v.tricks <= 3 && partners(t, 7) != kNoCard && seatLengthIn(t) <= 1) {
         if (pickSideSuitSeatIsVoidIn()) {
             const Suit m = findSuitWithMasterForPlay(t);
             if (inSuitRange(m) && lacksMasterOutsideSuit(m, false) && playedRank(m, 1) == kNoCard &&
@@ -208,6 +238,14 @@
             return true;
         }
     }
+    return false;
+}
+
+// Rules 63 to 65: the noted side suit, or a trump.
+bool notedSuitOrTrump(Flag& decided, const SlamTrumpView& v) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = v.trumps;
+    const int tricks = v.tricks;
     // 63. Trick two of a small slam: low in the noted side suit.
     if (g.callLevel == '6' && tricks == 1 && planSuitFromFlags(1) && g.planSideSuit == g.curSuit &&
         findSuitWithMasterForPlay(g.curSuit) != kNoSuit && chooseSuitForSeat(true) != 0) {
@@ -229,26 +267,37 @@
         decided = 1;
         return true;
     }
-    g.curSuit = lastWinner;
-    return false;
-}
-
-}  // namespace
-
-void slamTrumpControlRules(Flag& decided, Suit lastWinner) {
-    AGlobal& g = sharedGlobal();
-    if (decided || firstSlamTricks(decided)) return;
-    // Block H gate: a small slam or grand slam, early, trumps planned by the side.
+    return false;
+}
+
+// Block H gate: a small slam or grand slam, early, trumps planned by the side. Past the first
+// test curSuit is left as the calls leave it.
+bool slamTrumpManagementApplies() {
+    AGlobal& g = sharedGlobal();
     if (g.callLevel < '6' || completedTrickCount() > 4 || trumpsAccountedFor() ||
         g.planSeat == g.curSeat || !sidePlannedTrumpSuit() || g.levelBasic ||
         g.trumpFitLength < 9) {
-        g.curSuit = lastWinner;
-        return;
+        return false;
     }
     g.curSuit = g.trumpSuit;
-    if (!findSuitPartnerAceKingOut() || !planSuitFromFlags(0) || chooseSideSuitForPlay(false)) {
-        g.curSuit = lastWinner;
-        return;
-    }
-    slamTrumpManagement(decided, lastWinner);
-}
+    return findSuitPartnerAceKingOut() && planSuitFromFlags(0) && !chooseSideSuitForPlay(false);
+}
+
+// Block H, rules 56 to 65 in order: the first that applies ends the block. False when the gate
+// is closed or no rule applies; the caller then puts curSuit back.
+bool slamTrumpManagement(Flag& decided, Suit lastWinner) {
+    if (!slamTrumpManagementApplies()) return false;
+    const AGlobal& g = sharedGlobal();
+    const SlamTrumpView v{g.trumpSuit, completedTrickCount(), trumpsAccountedFor(), g.curSuit,
+                          lastWinner};
+    return topCardBelowPartners(decided, v) || cashAceBesideSingleton(decided, v) ||
+           cursorSuitCard(decided, v) || masterBesideLongTrumps(decided, v) ||
+           notedSuitOrTrump(decided, v);
+}
+
+}  // namespace
+
+void slamTrumpControlRules(Flag& decided, Suit lastWinner) {
+    if (decided || firstSlamTricks(decided)) return;
+    if (!slamTrumpManagement(decided, lastWinner)) sharedGlobal().curSuit = lastWinner;
+}
